The envelope panel tests look almost entirely at the filter envelope. The auxiliary envelope's drawing is never checked, and for the amplifier the tests compare only where its shape ends during a drag. A drawing that mixed up rows or stages could pass. I want the tests to show that every stage of all three envelopes is drawn from its own stored rate, and that hovering any part names that part, with the stage's own rate. A filter drag should leave the other two shapes alone, and undo should restore all three, levels included.

The panel draws three envelopes one above the other, but the tests hold constants only for the filter and the amplifier. The auxiliary envelope has no index here, so no check can concern it by name. The shape and hover checks I am about to touch work on the filter's second attack, its sustain, the filter's points after an undo, or the amplifier's total length during a drag.

That leaves a specific class of fault open. If the amplifier and auxiliary values were swapped on the way into the drawing, or if Release1 and Release2 of one envelope were crossed, the filter's second attack would still have the right width and the right words. A view with three rows of six stages needs a check that tells all eighteen apart.

The drag test shows the weakness in small. While the filter rate moves, it compares only `points.back().x` of the amplifier, which is the total length. Two stages that exchange widths keep that total, and a changed level does not alter it at all. After the undo, the loop compares only the x of the filter's points, so a level that came back wrong would go unnoticed.

The key to the new cases is to give each stage a rate that no other stage has. `OwnRate` computes 20 plus 6 times the stage's running number across the three envelopes. The running numbers go from 0 to 17, so the rates go from 20 to 122 and stay within `kEnvelopeRateMax`, which is 127. A `static_assert` on the last stage keeps that true if someone changes the formula.

The low end of 20 is deliberate. A stage at rate 0 is a sixteenth of a full stage, and the widest shape is seven full stages. On a view 331 pixels wide, with 6 pixels of margin on each side, that is just under 3 pixels. Rate 20 gives a width of about 0.21, or between 9 and 10 pixels, so rounding the middle of a stage down to a whole pixel still lands well inside it.

I write the rates through `Channels().Change`, as one whole-preset change to layer 1, and then wait for a repaint with `Repainted`. The parameter numbers come from `EnvelopeParametersOf`, split into a group and a low part in the same way as the constant for 1813. The alternative is to set the value controls by name, but I would then need the layout name of every rate control, and a wrong name would look like a fault in the panel. The parameter map already knows the numbers.

The width case switches to the common page before it stores the rates, because the drawing should then show the stored values and not the positions of controls. For each stage it compares the width of the drawn part with `StageWidth` of that stage's rate. It also checks that the sustain is `kSustainWidth` wide, which pins where the releases begin.

Stages and parts are not numbered alike. The sustain sits between the second decay and the first release, so a release's part is one higher than its stage. `PartOf` holds that offset and `EndOf` gives the point where a part ends. For Attack2 that point is 2, and for Release1 it is 6. I prefer this small mapping in the test to calling `StageOf`, since that function goes the other way and I would have to search for the part.

The comparison of widths cannot be `EXPECT_DOUBLE_EQ` here. The points are presumably running sums, and the difference of two sums loses some of the last bits. By the filter's last stage the sum has passed 4, where neighbouring doubles are about 8.9e-16 apart, while four units in the last place at a width of 0.70 are only about 4.4e-16. So I use `EXPECT_NEAR` with 1e-9. Two consecutive rates differ by about 0.044 in width, so the tolerance cannot hide a mix-up.

Take the second attack as an example. The amplifier gets rate 26, the filter 62 and the auxiliary 98, and the expected widths are about 0.254, 0.520 and 0.786. If the panel fed the amplifier's rates to the auxiliary row, that row's second attack would be 0.254 wide instead of 0.786, and the case would fail and name the stage and the envelope. The present checks would not see it, as long as the filter row was right.

The hover case stays on the Layer page and uses the same rates. At the middle of the second attack in the three rows, at heights 35, 105 and 175, it expects texts that start with "Attack 2: A2:26, ", "Attack 2: A2:62, " and "Attack 2: A2:98, ". The stage names and short names come from the parameter map, whose short names are the ones the controls carry. I leave the level out of the expected text, because its value depends on the initial preset. For the sustain I expect "Sustain: holds D2:" in each row, which is how the present check reads it for the filter.

The present hover test computes its pixel positions by hand, once for the attack and once for the sustain. Both use the margin of 6 and the width less 12. Eighteen stages and three sustains need the same arithmetic, so I move it into `MiddleOf`. For the filter it gives the height 70 plus 35, which is the same 105 as `kEnvelopeHeight * 3 / 2`, and the same x. The check at 300 percent multiplies the whole point by 3, which equals multiplying x and y separately. Its expected text stays as it is.

For the drag test, `ExpectSameShape` compares x and y at every point. During the drag I apply it to the amplifier and the auxiliary; this includes the last x that the present line compares, so no check is lost. After the undo I apply it to all three envelopes, with a trace that gives the envelope's index. `EXPECT_DOUBLE_EQ` is right in both places, because equal values go through the same calculation twice.

One assumption still deserves a check when the tests run: that the amplifier and auxiliary rate controls write their captions exactly as the filter's do, with the short name, a colon and the plain number. The parameter map's description of the short names says that the stage's controls carry them, and the panel's words probably come from one place for all three envelopes. If one row did write its values differently, the failure message carries the whole text, so the difference would be plain at once.

@@ -4,8 +4,11 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "channel_owner.h"
 #include "envelope_view.h"
@@ -25,9 +28,16 @@
 using controls::Tdragger;
 using parammap::EnvelopeKind;
 using parammap::EnvelopeStage;
-
+using parammap::ShapePart;
+
+constexpr std::array kKinds{EnvelopeKind::Amplifier, EnvelopeKind::Filter,
+                            EnvelopeKind::Auxiliary};
+constexpr std::array kStages{EnvelopeStage::Attack1,  EnvelopeStage::Attack2,
+                             EnvelopeStage::Decay1,   EnvelopeStage::Decay2,
+                             EnvelopeStage::Release1, EnvelopeStage::Release2};
 constexpr auto kFilter = static_cast<std::size_t>(EnvelopeKind::Filter);
 constexpr auto kAmplifier = static_cast<std::size_t>(EnvelopeKind::Amplifier);
+constexpr auto kAuxiliary = static_cast<std::size_t>(EnvelopeKind::Auxiliary);
 // The filter envelope's second attack: its rate control, and the point where the stage ends.
 constexpr const char* kFilterAttack2Rate = "dragger19";
 constexpr std::size_t kAttack2End = 2;
@@ -40,6 +50,45 @@
   return shape.points.at(end).x - shape.points.at(end - 1).x;
 }
 
+// A rate that no other stage of the three envelopes has, wide enough to point at.
+constexpr int OwnRate(EnvelopeKind kind, EnvelopeStage stage) {
+  return 20 + 6 * (static_cast<int>(kind) * parammap::kEnvelopeStageCount +
+                   static_cast<int>(stage));
+}
+static_assert(OwnRate(EnvelopeKind::Auxiliary, EnvelopeStage::Release2) <=
+              parammap::kEnvelopeRateMax);
+
+// The part that draws stage; the sustain lies between the decays and the releases.
+constexpr ShapePart PartOf(EnvelopeStage stage) {
+  const int index = static_cast<int>(stage);
+  return static_cast<ShapePart>(stage < EnvelopeStage::Release1 ? index : index + 1);
+}
+
+// The point where part ends.
+constexpr std::size_t EndOf(ShapePart part) { return static_cast<std::size_t>(part) + 1; }
+
+void ExpectSameShape(const parammap::EnvelopeShape& actual,
+                     const parammap::EnvelopeShape& expected) {
+  for (std::size_t point = 0; point < expected.points.size(); ++point) {
+    EXPECT_DOUBLE_EQ(actual.points.at(point).x, expected.points.at(point).x) << point;
+    EXPECT_DOUBLE_EQ(actual.points.at(point).y, expected.points.at(point).y) << point;
+  }
+}
+
+// The pixel in the middle of a part of an envelope's row, at the normal zoom.
+QPoint MiddleOf(const TEnvelopeView& view, EnvelopeKind kind, ShapePart part) {
+  const parammap::EnvelopeShape shape = view.Shapes().at(static_cast<std::size_t>(kind));
+  const std::size_t end = EndOf(part);
+  const double middle = (shape.points.at(end - 1).x + shape.points.at(end).x) / 2;
+  return {6 + static_cast<int>(middle / parammap::kShapeWidthMax * (view.width() - 12)),
+          TEnvelopeView::kEnvelopeHeight * static_cast<int>(kind) +
+              TEnvelopeView::kEnvelopeHeight / 2};
+}
+
+QString TextOf(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 class EnvelopePanelTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -70,6 +119,22 @@
   Tdragger* Control(const char* name) {
     return FindChildByName<Tdragger>(*form, QString::fromLatin1(name));
   }
+  // Stores OwnRate for every stage of the current channel's first layer and waits for the
+  // drawing to follow.
+  void StoreOwnRates(TEnvelopeView* view) {
+    const int paints = view->PaintCount();
+    const auto write = [](preset::tMrv& image) {
+      for (const EnvelopeKind kind : kKinds) {
+        for (const EnvelopeStage stage : kStages) {
+          const int number = parammap::EnvelopeParametersOf(kind, stage).rate;
+          image.WriteParam(preset::GroupOf(static_cast<std::uint8_t>(number >> 7)),
+                           number & 0x7F, 1, OwnRate(kind, stage));
+        }
+      }
+    };
+    form->Channels().Change(form->CurrentChannelIndex(), QStringLiteral("test"), write);
+    EXPECT_TRUE(Repainted(view, paints));
+  }
   int StoredRate(int layer) {
     preset::tMrv image = form->Channels().Image(form->CurrentChannelIndex());
     return image.ReadParam(kEnvelopeGroup, kFilterAttack2RateLow, layer);
@@ -106,7 +171,8 @@
                    parammap::StageWidth(storedBefore + 20));
   EXPECT_GT(StageWidthIn(dragging.at(kFilter), kAttack2End),
             StageWidthIn(before.at(kFilter), kAttack2End));
-  EXPECT_DOUBLE_EQ(dragging.at(kAmplifier).points.back().x, before.at(kAmplifier).points.back().x);
+  ExpectSameShape(dragging.at(kAmplifier), before.at(kAmplifier));
+  ExpectSameShape(dragging.at(kAuxiliary), before.at(kAuxiliary));
   Release(rate, start + QPoint(20, 0));
   EXPECT_EQ(StoredRate(1), storedBefore + 20);
 
@@ -115,9 +181,9 @@
   EXPECT_TRUE(Repainted(view, paints));
   EXPECT_EQ(rate->Position(), storedBefore);
   const TEnvelopeShapes undone = view->Shapes();
-  for (std::size_t point = 0; point < undone.at(kFilter).points.size(); ++point) {
-    EXPECT_DOUBLE_EQ(undone.at(kFilter).points.at(point).x, before.at(kFilter).points.at(point).x)
-        << point;
+  for (std::size_t envelope = 0; envelope < undone.size(); ++envelope) {
+    SCOPED_TRACE(envelope);
+    ExpectSameShape(undone.at(envelope), before.at(envelope));
   }
 
   // The wheel over a rate control redraws too.
@@ -193,16 +259,12 @@
   Tdragger* level = Control("dragger27");
   rate->setPosition(127);
   level->setPosition(-40);
-  const parammap::EnvelopeShape filter = view->Shapes().at(kFilter);
-  const int y = TEnvelopeView::kEnvelopeHeight * 3 / 2;
-  const double middle = (filter.points.at(1).x + filter.points.at(2).x) / 2;
-  const int x = 6 + static_cast<int>(middle / parammap::kShapeWidthMax * (view->width() - 12));
-  EXPECT_EQ(view->TextAt(QPoint(x, y)), QStringLiteral("Attack 2: A2:127, A2:-40%"));
-  const double sustain = (filter.points.at(4).x + filter.points.at(5).x) / 2;
-  const int sustainX =
-      6 + static_cast<int>(sustain / parammap::kShapeWidthMax * (view->width() - 12));
-  EXPECT_TRUE(view->TextAt(QPoint(sustainX, y)).startsWith(QStringLiteral("Sustain: holds D2:")));
-  EXPECT_EQ(view->TextAt(QPoint(x, view->height() - 2)), QString()) << "the note names nothing";
+  const QPoint attack2 = MiddleOf(*view, EnvelopeKind::Filter, ShapePart::Attack2);
+  EXPECT_EQ(view->TextAt(attack2), QStringLiteral("Attack 2: A2:127, A2:-40%"));
+  const QPoint sustain = MiddleOf(*view, EnvelopeKind::Filter, ShapePart::Sustain);
+  EXPECT_TRUE(view->TextAt(sustain).startsWith(QStringLiteral("Sustain: holds D2:")));
+  EXPECT_EQ(view->TextAt(QPoint(attack2.x(), view->height() - 2)), QString())
+      << "the note names nothing";
   // The first title is written in its envelope's colour, above the plot, where no curve runs:
   // some of its pixels are nearer that colour than the block's background.
   const QImage picture = view->grab().toImage();
@@ -228,7 +290,50 @@
   ASSERT_EQ(view->Zoom(), 300);
   EXPECT_EQ(view->size(), normal * 3);
   EXPECT_FALSE(view->frameGeometry().intersects(form->frameGeometry()));
-  EXPECT_EQ(view->TextAt(QPoint(x * 3, y * 3)), QStringLiteral("Attack 2: A2:127, A2:-40%"));
+  EXPECT_EQ(view->TextAt(attack2 * 3), QStringLiteral("Attack 2: A2:127, A2:-40%"));
+}
+
+// Each stage of each envelope is as wide as its own stored rate makes it, with the sustain
+// between the decays and the releases.
+TEST_F(EnvelopePanelTest, EveryStageOfEachEnvelopeIsDrawnFromItsOwnRate) {
+  TEnvelopeView* view = ShowEnvelopes();
+  ASSERT_NE(view, nullptr);
+  form->PageControl1->setCurrentWidget(form->commonsheet);
+  StoreOwnRates(view);
+  const TEnvelopeShapes shapes = view->Shapes();
+  // A width is the difference of two sums here, so its last bits may differ.
+  constexpr double kTolerance = 1e-9;
+  for (const EnvelopeKind kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const parammap::EnvelopeShape& shape = shapes.at(static_cast<std::size_t>(kind));
+    for (const EnvelopeStage stage : kStages) {
+      EXPECT_NEAR(StageWidthIn(shape, EndOf(PartOf(stage))),
+                  parammap::StageWidth(OwnRate(kind, stage)), kTolerance)
+          << parammap::StageName(stage);
+    }
+    EXPECT_NEAR(StageWidthIn(shape, EndOf(ShapePart::Sustain)), parammap::kSustainWidth,
+                kTolerance);
+  }
+}
+
+// Hovering names every part of each envelope, a stage with the rate of its own row.
+TEST_F(EnvelopePanelTest, HoverNamesEveryPartOfEachEnvelope) {
+  TEnvelopeView* view = ShowEnvelopes();
+  ASSERT_NE(view, nullptr);
+  StoreOwnRates(view);
+  for (const EnvelopeKind kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (const EnvelopeStage stage : kStages) {
+      const QString text = view->TextAt(MiddleOf(*view, kind, PartOf(stage)));
+      const QString expected =
+          QStringLiteral("%1: %2:%3, ")
+              .arg(TextOf(parammap::StageName(stage)), TextOf(parammap::StageShortName(stage)))
+              .arg(OwnRate(kind, stage));
+      EXPECT_TRUE(text.startsWith(expected)) << text.toStdString();
+    }
+    const QString held = view->TextAt(MiddleOf(*view, kind, ShapePart::Sustain));
+    EXPECT_TRUE(held.startsWith(QStringLiteral("Sustain: holds D2:"))) << held.toStdString();
+  }
 }
 
 }  // namespace
